The playback tests leave two gaps in the regime types of a complex-mode program. The combined AC and DC regime is never played, and the ramp and sampled regimes only ever run with an empty stop mask, so nothing checks that an input can end them early. A fault in either would pass unnoticed. We want tests showing that a combined regime drives both outputs and leaves none of its levels behind, and that each of the six regime types ignores an input outside its mask, ends on one inside it, and hands over cleanly to the next regime.

A program is a list of regimes, and each regime has a type, a duration, a stop mask and a payload. The test set knows six types: steady AC (0x55), steady DC (0x5A), both at once (0x33), AC ramp (0xA3), DC ramp (0x3A) and sampled (0xAA). A change of an input whose bit is in the stop mask should end the regime early, and that rule makes no distinction between types.

The tests do not cover that evenly. The ramp tests build their regimes as `regime(0xA3, 2000, 0, ramp)` and `regime(0x3A, 1500, 0, ramp)`, and the sampled test uses `regime(0xAA, 100, 0, samples)`. The stop mask is 0 in all three, so no input could cut these regimes. Type 0x33 has no builder beside `acRegime` and `dcRegime`, and no test plays it.

This matters because the types probably differ most in how the test set turns a payload into an output. A steady regime holds its words, a ramp moves them, and a sampled regime reads a new pair on each tick. A cut in the middle of a ramp or a sample track has more to clean up than a cut of a constant level. If a pair or a moving word survived into the next regime, today's checks would not notice.

I add a builder, `acDcRegime`, in the same style as its neighbours. Its payload is the AC block followed by the two DC words. The host's own builder for this type takes its blocks in that order, and the output snapshot holds them in the same order. I could call the host's builder instead, but these tests write records byte by byte, and keeping to that leaves them independent of the host's encoding code.

The first new test puts a combined regime between a plain AC regime and a plain DC regime, lasting 500, 1000 and 500 ticks. It reads the output on the last tick before each hand-over and on the hand-over tick itself, which gives ticks 499, 500, 1499 and 1500. At 500 the DC words must appear beside the new AC amplitude. At 1500 the amplitude must be 0, and the DC words must be those of the last regime.

For those readings I want one value that covers both outputs, because a leftover on the channel nobody looks at is exactly the fault in question. `levelsOf` therefore takes the two amplitudes and the two DC words from a snapshot. I leave phases and frequencies out on purpose. What those words read while the AC output is off is not something these tests need to fix, and comparing whole snapshots would tie them to it.

The second new test is parameterised by regime type. An alternative would be to extend `CutCase`, but its cases describe an input, a tick and two masks over one fixed pair of steady regimes. Adding a regime type and expected levels there would burden cases that have no use for them. A separate suite, with one program shape and one row per type, keeps both tables easy to read.

Each program starts with 100 ticks of DC, then plays the regime under test for 1000 ticks with mask 0x04, then an AC regime of 500 ticks. Starting at tick 100 rather than 0 matters for ramps and samples, whose progress counts from the regime's own first tick. A mistaken origin would show up as a wrong level. Input 5 changes at tick 300 and input 3 at tick 350, so the cut comes 250 ticks into the regime.

The DC ramp makes a good worked example. U starts at 0x8000 and falls by 256 codes in 1000 ticks, so after 250 ticks it has moved 64 codes and stands at 0x7FC0, while I holds 0x9000. Today that ramp only runs with mask 0, so a test set that ignored stop masks on ramps would still pass. In the new test the same fault lets the ramp run on, the output at tick 351 is not the expected AC level, and the run lasts 1600 ticks instead of 850.

The sampled regime works the same way. Pair k carries 30000 + k and 40000 - k, so at tick 350 the output must be 30250 and 39750. One tick later the following regime must show amplitude 0x20000000 with both DC words back at 0x8000. For the AC ramp, the amplitudes at the cut are 0x10400000 and 0x10C00000, a quarter of the way along each 0x01000000 move.

Input 5 is there so that the test cannot pass on a test set that ends a regime on any input at all. If input 5 cut the regime at 300, the output at 350 would already belong to the next regime and the level check would fail. The test also compares the event's own snapshot with the expected levels. The event should describe the output that the input interrupted, not the one that replaces it, and for a moving output only the exact tick gives the right value.

After the cut I read the output at tick 351 and again at tick 849. The second reading shows that the following regime plays its full 500 ticks from the cut rather than keeping its planned start. The reported length of 850 confirms the same count from the test set's side. I read at 351 and not at 350 because tick 350 is where the cut happens, and the event already covers that moment.

The new suite needs the same ramp payloads that the ramp tests build inline, and a longer run of the same counting samples. Copying them would leave two sets of rates to keep in step with one table of expected words. I move them into `acRampPayload`, `dcRampPayload` and `countingPairs`, and the existing tests call those. The bytes, durations and masks of the existing programs stay as they are, so their expectations still apply unchanged.

All of this stays within the tests, and nothing in the test set has to change. The expected levels at the cut follow from the payloads' own start words, rates and pair numbering. The one thing I take on trust is that the regimes around a cut leave the unused output at its off level. That still has to be confirmed by running the new cases, although the hand-over is meant to behave that way.

@@ -25,6 +25,12 @@
 Bytes dcRegime(uint32_t ticks, uint8_t stopMask, uint16_t u, uint16_t i = 0x8000)
 {
     return regime(0x5A, ticks, stopMask, cat({u16le(u), u16le(i)}));
+}
+
+// Both outputs at once: the AC block, then the DC words.
+Bytes acDcRegime(uint32_t ticks, uint8_t stopMask, uint32_t uAmp, uint16_t u, uint16_t i)
+{
+    return regime(0x33, ticks, stopMask, cat({acBlock(uAmp), u16le(u), u16le(i)}));
 }
 
 Bytes programOf(const std::vector<Bytes>& regimes)
@@ -46,6 +52,38 @@
 
 constexpr uint32_t Hz50 = 21474836;
 constexpr uint32_t Hz60 = 25769803;
+
+// An AC ramp: channel mask, start words, end words, rates.
+Bytes acRampPayload()
+{
+    const uint32_t rate = 671088640; // 0x01000000 in 1000 ticks
+    return cat({{0x1B},
+                outputBlock({0x10000000, 0x11000000, 0, 0, Hz50, Hz50}),
+                outputBlock({0x11000000, 0x10000000, 0, 0xFF000000, Hz60, 0}),
+                outputBlock({rate, rate, 0, uint32_t(-int64_t(rate)), 343597360, 1000})});
+}
+
+// A DC ramp in the same order; only U is in its mask.
+Bytes dcRampPayload()
+{
+    return cat({{0x40}, u16le(0x8000), u16le(0x9000), u16le(0x7F00), u16le(0xA000), u16le(20480), u16le(20480)});
+}
+
+// Sample pairs that tell their own index: pair k is 30000 + k, 40000 - k.
+Bytes countingPairs(uint16_t count)
+{
+    Bytes out;
+    for (uint16_t k = 0; k < count; ++k)
+        out = cat({out, u16le(uint16_t(30000 + k)), u16le(uint16_t(40000 - k))});
+    return out;
+}
+
+// The levels of both outputs: U and I amplitude, U and I DC word.
+using Levels = std::array<uint32_t, 4>;
+Levels levelsOf(const TOutputSnapshot& s)
+{
+    return {s.Ac.Amplitude[0], s.Ac.Amplitude[1], s.Dc.Word[0], s.Dc.Word[1]};
+}
 
 class ProgramPlayback : public SimulatorTest {
 protected:
@@ -151,6 +189,74 @@
                       CutCase{"ChangeAtTheHandOverCutsNeither", 1, false, 5000, 0x01, 0x01, 15000}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return paramName(info.param.name); });
 
+// ---------------------------------------------------------------- regime types
+
+TEST_F(ProgramPlayback, CombinedRegimeDrivesBothOutputsAndLeavesNothingBehind)
+{
+    loadAndStart(programOf({acRegime(500, 0, 0x40000000), acDcRegime(1000, 0, 0x20000000, 0x6000, 0x9000),
+                            dcRegime(500, 0, 0x5000)}));
+    const std::pair<uint32_t, Levels> table[] = {{499, Levels{0x40000000, 0, 0x8000, 0x8000}},
+                                                 {500, Levels{0x20000000, 0, 0x6000, 0x9000}},
+                                                 {1499, Levels{0x20000000, 0, 0x6000, 0x9000}},
+                                                 {1500, Levels{0, 0, 0x5000, 0x8000}}};
+    for (const auto& [tick, levels] : table) {
+        advanceToTick(tick);
+        EXPECT_EQ(levelsOf(device->outputNow()), levels) << "tick " << tick;
+    }
+    EXPECT_EQ(reportedLength(), 2000u);
+}
+
+struct TypeCutCase {
+    const char* name;
+    Bytes record; // the regime: 1000 ticks, input 3 in its stop mask
+    Levels atCut; // what is out at its tick 250
+};
+
+void PrintTo(const TypeCutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StopMaskByType : public ProgramPlayback, public ::testing::WithParamInterface<TypeCutCase> {};
+
+// The regime begins at tick 100. Input 5 is not in its mask and leaves it
+// playing; input 3 ends it, and the next regime plays its whole length.
+TEST_P(StopMaskByType, EndsOnItsOwnInputAndHandsOverCleanly)
+{
+    const TypeCutCase& k = GetParam();
+    loadAndStart(programOf({dcRegime(100, 0, 0x7000), k.record, acRegime(500, 0, 0x20000000)}));
+    advanceToTick(300);
+    device->setDiscreteInput(5, true);
+    advanceToTick(350);
+    EXPECT_EQ(levelsOf(device->outputNow()), k.atCut);
+    device->setDiscreteInput(3, true);
+
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Tick, 350u);
+    EXPECT_EQ(events[1].Before, 0x10);
+    EXPECT_EQ(events[1].After, 0x14);
+    EXPECT_EQ(levelsOf(events[1].Snapshot), k.atCut);
+
+    const Levels next{0x20000000, 0, 0x8000, 0x8000};
+    for (uint32_t tick : {351u, 849u}) {
+        advanceToTick(tick);
+        EXPECT_EQ(levelsOf(device->outputNow()), next) << "tick " << tick;
+    }
+    EXPECT_EQ(reportedLength(), 850u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StopMaskByType,
+    ::testing::Values(
+        TypeCutCase{"Ac", acRegime(1000, 0x04, 0x40000000), {0x40000000, 0, 0x8000, 0x8000}},
+        TypeCutCase{"Dc", dcRegime(1000, 0x04, 0x6000, 0x9000), {0, 0, 0x6000, 0x9000}},
+        TypeCutCase{"AcDc", acDcRegime(1000, 0x04, 0x40000000, 0x6000, 0x9000), {0x40000000, 0, 0x6000, 0x9000}},
+        TypeCutCase{"AcRamp", regime(0xA3, 1000, 0x04, acRampPayload()), {0x10400000, 0x10C00000, 0x8000, 0x8000}},
+        TypeCutCase{"DcRamp", regime(0x3A, 1000, 0x04, dcRampPayload()), {0, 0, 0x7FC0, 0x9000}},
+        TypeCutCase{"Sampled", regime(0xAA, 1000, 0x04, countingPairs(1000)), {0, 0, 30250, 39750}}),
+    [](const ::testing::TestParamInfo<TypeCutCase>& info) { return paramName(info.param.name); });
+
 // ---------------------------------------------------------------- empty regimes
 
 struct EmptyRegimeCase {
@@ -220,12 +326,7 @@
 // frequency differs at the end but its mask bit is clear, so it holds.
 TEST_F(ProgramPlayback, AcRampRegimeMovesEachMaskedWordAtItsRateThenHolds)
 {
-    const uint32_t rate = 671088640; // 0x01000000 in 1000 ticks
-    const Bytes ramp = cat({{0x1B},
-                            outputBlock({0x10000000, 0x11000000, 0, 0, Hz50, Hz50}),
-                            outputBlock({0x11000000, 0x10000000, 0, 0xFF000000, Hz60, 0}),
-                            outputBlock({rate, rate, 0, uint32_t(-int64_t(rate)), 343597360, 1000})});
-    loadAndStart(programOf({dcRegime(100, 0, 0x7000), regime(0xA3, 2000, 0, ramp)}));
+    loadAndStart(programOf({dcRegime(100, 0, 0x7000), regime(0xA3, 2000, 0, acRampPayload())}));
 
     const WordsAt table[] = {
         {100, {0x10000000, 0x11000000, 0, 0, Hz50, Hz50}},
@@ -250,8 +351,7 @@
 // in 1000 ticks; I has a rate but its mask bit is clear, so it holds.
 TEST_F(ProgramPlayback, DcRampRegimeMovesItsMaskedChannelAtItsRateThenHolds)
 {
-    const Bytes ramp = cat({{0x40}, u16le(0x8000), u16le(0x9000), u16le(0x7F00), u16le(0xA000), u16le(20480), u16le(20480)});
-    loadAndStart(programOf({acRegime(100, 0, 0x40000000), regime(0x3A, 1500, 0, ramp)}));
+    loadAndStart(programOf({acRegime(100, 0, 0x40000000), regime(0x3A, 1500, 0, dcRampPayload())}));
 
     const std::pair<uint32_t, uint16_t> table[] = {{100, 0x8000}, {101, 0x8000}, {104, 0x7FFF}, {350, 0x7FC0},
                                                    {1099, 0x7F01}, {1100, 0x7F00}, {1599, 0x7F00}};
@@ -270,10 +370,7 @@
 // counted from the regime's own first tick.
 TEST_F(ProgramPlayback, SampledRegimePlaysOnePairPerTickFromItsFirstTick)
 {
-    Bytes samples;
-    for (uint16_t k = 0; k < 100; ++k)
-        samples = cat({samples, u16le(uint16_t(30000 + k)), u16le(uint16_t(40000 - k))});
-    loadAndStart(programOf({acRegime(50, 0, 0x40000000), regime(0xAA, 100, 0, samples), acRegime(30, 0, 0x20000000)}));
+    loadAndStart(programOf({acRegime(50, 0, 0x40000000), regime(0xAA, 100, 0, countingPairs(100)), acRegime(30, 0, 0x20000000)}));
 
     for (uint16_t k : {0, 1, 57, 99}) {
         advanceToTick(50u + k);
